The name dialog enables its action for any non-empty text. A field holding only spaces can create a nameless-looking wordbook, retyping the current name starts a pointless rename, and a pasted name is sent with its stray spaces and line breaks. Blank text, or text that amounts to the dialog's initial text (including the "Default" shown for an unnamed wordbook), should count as nothing typed: the entered text reads empty and the action stays disabled. Otherwise the action should receive the name without whitespace or invisible characters at its ends, and with single spaces inside.

setEnteredText stores whatever the field holds, and it skips only a text equal to the one already stored. act then passes m_enteredText unchanged to m_onAction. The only check of the text between them is actionEnabled, which is true when the holder is not loading and m_enteredText is not empty. So the dialog's whole idea of a usable name is "at least one character".

That idea is too weak for a name. If I type three spaces in the create dialog, m_enteredText is three spaces, the action is enabled, and createWordbook receives three spaces. Unless the service refuses such a name, the user gets a list row with no readable name. Pasted text has a milder form of the same problem, because a trailing line break or a tab between two words goes to the service as it is.

The rename dialog has a second gap. Its entered text starts empty, so an untouched dialog is disabled, and the comment in act describes exactly that case with "Words". But if the user types "Words2" and then deletes the "2", setEnteredText("Words") is called, the action stays enabled, and renameWordbook is asked to give the wordbook the name it already has. The header promises that an unchanged name never enables the action, and today that holds only until the first keystroke.

Since all that actionEnabled asks of m_enteredText is whether it is empty, the natural place for the rule is setEnteredText. If a text does not amount to a new name, I store an empty string. That fits what the model already does, because an empty entered text already means "nothing typed" when a rename dialog opens. actionEnabled, actionLoading and the changed signal then need no change of their own.

I considered checking only in act. That would stop the request, but the button would still look enabled and do nothing when pressed, which is worse than a disabled button. I also considered checking inside the two lambdas. That would repeat the same rule for create and rename, with the same dead button, so the rule belongs in the model that both of them share.

For a usable text I keep m_enteredText exactly as typed and tidy it only when act calls the action. Storing the tidied form would make enteredText drop a trailing space while the user is between two words. As far as I can tell, a page only pushes its field into setEnteredText, so this would probably do no harm, but keeping the typed text avoids relying on that. It also means that a failed request leaves the dialog with what the user wrote.

Tidying is mostly QString::simplified, which trims whitespace at both ends and turns each inner run into one space. It does not treat a zero-width space or a byte order mark as whitespace, and such characters do come along with copied text. A name consisting only of them would look as blank as one made of spaces. So I first strip whitespace, format and control characters from both ends, and then let simplified handle the inside. Format characters in the middle stay, because a zero-width joiner inside an emoji or a soft hyphen inside a word may be meant.

The comparison with the initial text needs some care. Comparing only the tidied name misses an old name that is itself untidy: with the initial text "My  Words", written with two spaces, typing the same text again tidies to "My Words" and would look new. So I compare both the typed text and the tidied name with m_initialText. Typing "My Words" with one space still counts as a new name, and a user can therefore clean up an old one.

A wordbook without a name opens its rename dialog with "Default", because displayName supplies that text. Under the new rule, typing "Default" there leaves the action disabled, whereas today it would send "Default" as a real name. The name on screen would be the same either way, so I accept this and say it in a comment at openRenameWordbook. In the create dialog the initial text is empty, so only the blank check matters, and "Default" can still be typed there.

Here are two inputs with their values. In a rename dialog with the initial text "Words", setEnteredText("Words ") today stores "Words " and act sends "Words " to renameWordbook. With the new rule the tidied name is "Words", which equals the initial text, so enteredText is empty and act returns early. In a create dialog, the typed text " Reise\tund  Hotel\n" is sent unchanged today. Afterwards enteredText still returns it as typed, but createWordbook receives "Reise und Hotel".

The change signal should follow the stored value, not the raw input. Typing a first space into an empty dialog maps to an empty text, which equals the stored one, so nothing is emitted, and nothing a page can read has changed. Going from "Words2" back to "Words" replaces "Words2" with an empty text, so changed is emitted and the button is disabled. A null QString compares equal to an empty one, so storing QString() causes no extra signal.

The existing callers keep what they have. The view models only open the dialogs and hand them to their pages, and ordinary names such as "Alt2" or "X" come through tidying unchanged. In act the tidied string is a temporary that lives until m_onAction returns, which is enough for a const reference parameter. I rename that parameter to name in both lambdas, because it is no longer the raw text, and I correct the comment at the top, which says that act hands over the text.

A test should pin down that spaces alone, and a zero-width space alone, leave actionEnabled false and enteredText empty. It should type a new name in a rename dialog, return to the initial one, and expect a disabled action with one changed signal for that step. It should also check that act hands over "Reise und Hotel" for the untidy input while enteredText keeps the typed form. The initial text with two spaces deserves its own case, both retyped as it is and corrected to one space.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed texts of a name dialog and the text typed so far, mirrors its holder's loading
  * state, and runs a stored action when the enabled action button is pressed. A page receives the
- * model and binds its field to setEnteredText. act hands the text to the action, which in both
- * helpers first asks closeOnSuccessOf to watch the holder and then starts the holder's request.
- * cancel closes the dialog once and schedules its deletion.
+ * model and binds its field to setEnteredText, which keeps a text only when it makes a new name: a
+ * blank text and the initial one count as nothing typed. act hands the tidied name to the action,
+ * which in both helpers first asks closeOnSuccessOf to watch the holder and then starts the
+ * holder's request. cancel closes the dialog once and schedules its deletion.
  */
 #include "text_dialog_model.h"
 
@@ -13,6 +14,40 @@
 #include "i18n/s.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+namespace {
+
+// Whether a character at the end of a name shows nothing: whitespace, and the zero-width spaces,
+// direction marks and byte order marks that come along with copied text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// The name a typed text stands for: nothing invisible at either end, and one space for each run of
+// whitespace inside, line breaks and tabs included. Empty when the text shows nothing at all.
+QString tidyName(const QString &text)
+{
+    QStringView name(text);
+    while (!name.isEmpty() && isInvisible(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isInvisible(name.back()))
+        name.chop(1);
+    // Format characters inside stay, such as the joiners of an emoji or a soft hyphen.
+    return name.toString().simplified();
+}
+
+// Whether the text makes a name other than the one the dialog started with.
+bool isNewName(const QString &text, const QString &initialText)
+{
+    const QString name = tidyName(text);
+    // The text is also compared as typed: an initial name with two spaces in a row is unchanged
+    // when typed again, although tidying it gives a different name.
+    return !name.isEmpty() && name != initialText && text != initialText;
+}
+
+} // namespace
 
 TextDialogModel::TextDialogModel(StateHolderBase *holder, QString dialogTitle, QString initialText,
                                  QString actionTitle, Action onAction, QObject *parent)
@@ -41,10 +76,13 @@
 
 void TextDialogModel::setEnteredText(const QString &text)
 {
-    // The same text again sends no change signal.
-    if (text == m_enteredText)
+    // Empty stands for "nothing typed", as when the dialog opens, and keeps the action disabled.
+    // Any other text is kept as typed, so that a space between two words is not lost on the way.
+    const QString entered = isNewName(text, m_initialText) ? text : QString();
+    // The same entered text again sends no change signal.
+    if (entered == m_enteredText)
         return;
-    m_enteredText = text;
+    m_enteredText = entered;
     Q_EMIT changed();
 }
 
@@ -64,11 +102,12 @@
 
 void TextDialogModel::act()
 {
-    // For example, a rename dialog opened with initial text "Words" and nothing typed stays
-    // disabled.
+    // For example, a rename dialog opened with initial text "Words" stays disabled while nothing is
+    // typed, and is disabled again when the field returns to "Words" or holds only spaces.
     if (!actionEnabled() || !m_onAction)
         return;
-    m_onAction(*this, m_enteredText);
+    // Never empty here: setEnteredText keeps only texts that leave a name after tidying.
+    m_onAction(*this, tidyName(m_enteredText));
 }
 
 void TextDialogModel::closeOnSuccessOf(StateHolderBase *holder)
@@ -94,13 +133,13 @@
     // action runs.
     QPointer<WordbooksCubit> list(wordbooksCubit);
     return TextDialogModel::open(wordbooksCubit, S::current().create_wordbook(), QString(), S::current().create(),
-                                 [list](TextDialogModel &dialog, const QString &text) {
+                                 [list](TextDialogModel &dialog, const QString &name) {
                                      if (!list)
                                          return;
                                      // The watch is set up before the request starts so that it
                                      // already exists when the request settles.
                                      dialog.closeOnSuccessOf(list);
-                                     list->createWordbook(text);
+                                     list->createWordbook(name);
                                  },
                                  parent);
 }
@@ -110,12 +149,14 @@
     QPointer<WordbookCubit> holder(wordbookCubit);
     // The id is copied so that the action does not depend on the caller's wordbook.
     const QString id = wordbook.id();
+    // The shown name is also the one that counts as unchanged. For a wordbook without a name that is
+    // "Default", so typing "Default" there starts no request: the screens would show the same.
     return TextDialogModel::open(wordbookCubit, S::current().rename(), WordbookRowsModel::displayName(wordbook),
-                                 S::current().rename(), [holder, id](TextDialogModel &dialog, const QString &text) {
+                                 S::current().rename(), [holder, id](TextDialogModel &dialog, const QString &name) {
                                      if (!holder)
                                          return;
                                      dialog.closeOnSuccessOf(holder);
-                                     holder->renameWordbook(id, text);
+                                     holder->renameWordbook(id, name);
                                  },
                                  parent);
 }
